The parse fuzz target checks the normalised text, the table fill and the line counts of a side-by-side paste, but it leaves `forEachSideBySideField` untested. That function promises the same fields as `normaliseSideBySide`, up to the last non-empty one, each with the pasted line it comes from. The target should abort when the field texts, the line of a non-empty field or the end of the sequence break that promise, because a wrong line number would mislead whoever has to correct the list.

The opening comment of the fuzz target lists what it covers: both normalisations, the table fill, and how the fields fall on the pasted lines. The last check before `return 0` compares the field count of the scan that also computes the shape. `forEachSideBySideField` is a further reading of the same paste. `Normalise.h` says that it builds no normalised text, so it probably has splitting logic of its own. That logic can drift away from `normaliseSideBySide` without any of these checks noticing.

The header gives three promises that I can test. The callback receives the lines of the normalised text in order, the sequence stops at the last non-empty line, and a field with characters carries the number of the pasted line where it starts. I want a helper, `checkFieldWalk`, that tests all three against `normaliseSideBySide`. A comparison with a filled table would be weaker, because the table stops at 12000 fields and cuts long ones, whereas the normalised text has neither limit.

The function is documented for text that has been through `asPasted`, while the fuzzer's `paste` is raw UTF-8 that may hold a lone CR or LF. So I pass `asPasted(paste)` and normalise that same string inside the helper. Passing the raw paste would test input the function makes no promise about, and could abort on correct code. After `asPasted`, every line break is CR LF, so the helper can split the normalised text at that pair and count pasted lines by their CRs.

For the line number, a range check between 1 and the number of pasted lines would let a number that is off by one pass. The exact line is cheap to find. Only spaces and line ends lie between two non-empty fields, and a field contains neither, so searching the paste from the end of the previous non-empty field lands on the next one. Adding the CRs skipped on the way gives its line. The search only moves forward, so the work stays linear in the paste.

Take `a b`, two CR LF pairs, then `c`. The normalised lines are `a`, `b` and `c`, and the callback should report lines 1, 1 and 3. Today the target would accept 2 for `c`, since it never calls the function; with the helper it aborts and prints that 2. With three CR LF pairs between `a` and `b`, the normalised text keeps one empty line between them. The callback must then give `a` on line 1, an empty field, and `b` on line 4.

I leave the line of an empty field unchecked, because the header defines the line precisely only for a field with characters. Its text still has to match. At the end, the helper aborts if the last field was empty or if the remaining normalised text holds anything but line ends. A paste with no field must therefore produce no callback. The opening comment also has to mention the new coverage.

@@ -1,10 +1,37 @@
 // The loads without the file system, so that the fuzzer explores fast: both normalisations
 // (the side-by-side one against its eight passes done one by one), the fill of the table from
-// the normalised text, and how the fields fall on the pasted lines. Aborts when one of them
-// breaks a promise.
+// the normalised text, how the fields fall on the pasted lines, and the walk over the fields of
+// a side-by-side paste. Aborts when one of them breaks a promise.
 #include "ListOracle.h"
 
 #include <cstdint>
+
+// The walk over the fields of a paste with CR LF line ends gives the lines of its normalised text
+// in turn, ends at the last that is not empty, and puts each field with characters on its line.
+static void checkFieldWalk(const QString& pasted) {
+    const QString normalised = normaliseSideBySide(pasted);
+    QStringView rest = normalised; // the normalised lines not walked yet
+    qsizetype from = 0;            // where the last field with characters ends in the paste
+    qint64 pastedLine = 1;         // and the line it is on
+    bool endsEmpty = false;
+    forEachSideBySideField(pasted, [&](QStringView text, qint64 line) {
+        const qsizetype end = rest.indexOf(u"\r\n");
+        if (text != (end < 0 ? rest : rest.first(end)))
+            broken("fuzz_parse", "a walked field differs from its normalised line");
+        rest = end < 0 ? QStringView() : rest.sliced(end + 2);
+        endsEmpty = text.isEmpty();
+        if (endsEmpty) return;
+        // Only spaces and line ends lie between two fields: the next match is the field itself.
+        const qsizetype at = pasted.indexOf(text, from);
+        if (at < 0) broken("fuzz_parse", "a walked field is not in the paste");
+        pastedLine += QStringView(pasted).sliced(from, at - from).count(u'\r');
+        from = at + text.size();
+        if (line != pastedLine)
+            broken("fuzz_parse", "a walked field is put on another line:", QString::number(line));
+    });
+    if (endsEmpty || !holdsNothing(rest))
+        broken("fuzz_parse", "the walk does not end at the last field that is not empty");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString paste = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -44,5 +71,7 @@
     } else if (!(fill.fields == 0 || oneScan.fields == 0)) {
         broken("fuzz_parse", "the scan with the shape counts other fields:", QString::number(oneScan.fields));
     }
+    // The walk is promised for a paste as the paste box hands it over.
+    checkFieldWalk(asPasted(paste));
     return 0;
 }
